When the copy list goes away while a folder in it is still being counted, the background count walks on through the rest of the tree, reading the drive for a number that no one will receive. It should end soon after the list is gone; a live list's counts must stay the same.

The looking thread first reports that the source is a folder, then calls `walk.next()` until the walk is exhausted, adding to `files` for each item of kind `File`. Inside that loop nothing looks at `owner->rows`. Only `tell` and the outer loop's condition do, and they run before the walk and after it. So if the `FolderRows` object is destroyed during the count, the thread finishes the whole tree, and only then does `tell` find `rows` null and drop the result. On a large tree or a slow share, that is a lot of reading for nothing.

The thread already has what it needs to know better: `Owner` is shared with it, and `rows` says whether anyone is left to tell. I will ask that question under `owner->mutex` before each step of the walk. A separate stop flag would only duplicate `rows`, and joining the threads on destruction would make the window wait for a share that stopped answering, which this class promises not to do. Taking the mutex once per item is cheap next to the file system call behind most items, and the loop runs after `lock.unlock()`, so the thread does not lock against itself.

The final report moves to the point where `next()` returns nothing, so a count goes out only when the walk is complete. If the object disappears between the check and that report, `tell` still makes its own check under the mutex, so nothing is posted to a dead object. A `next()` call already in progress is not interrupted; the walk ends once that call returns.

Take a folder with 100000 files whose list is destroyed after ten items. At present the thread goes on through all the remaining files and then discards 100000. With the check, it finishes at most the step it is in and leaves the loop without reporting. For a live list and a folder holding three files, `files` reaches 3 and `tell(true, 3)` follows, exactly as today; an empty folder still reports 0. A test should pin down those two counts through `changed()`. The early end is harder to observe from outside, but destroying the object in the middle of a count should at least be exercised.

@@ -44,6 +44,11 @@
         const std::string path = std::move(owner->waiting.back().second);
         owner->waiting.pop_back();
         lock.unlock();
+        // Whether there still is someone to tell: a count for nobody is not worth the reading.
+        const auto wanted = [&] {
+            std::lock_guard guard(owner->mutex);
+            return owner->rows != nullptr;
+        };
         const auto tell = [&](bool folder, qint64 files) {
             std::lock_guard guard(owner->mutex);
             if (FolderRows* rows = owner->rows)
@@ -59,9 +64,16 @@
             tell(true, -1); // the mark first: a large tree's count takes its time
             qint64 files = 0;
             TreeWalk walk(path);
-            while (const auto item = walk.next())
+            // Asked before each step, so that the walk ends soon after the rows are gone; only a
+            // complete count is told.
+            while (wanted()) {
+                const auto item = walk.next();
+                if (!item) {
+                    tell(true, files);
+                    break;
+                }
                 files += item->kind == TreeWalk::Kind::File;
-            tell(true, files);
+            }
         }
         lock.lock();
     }
